The stream tests say little about how a stream ends. The operator table checks values and the completions that `take` produces, but its source never completes or fails, so an operator that swallowed its source's completion or error would still pass. The error tests count errors without checking which exception arrived. Please cover the end of a stream: for every operator in the table, for a late subscriber to a failed subject, for a source that keeps sending after its error, and for a hop through `observeOn`, with the error's identity checked. Existing checks must stay as strict as they are.

The `OperatorTable` test builds a `PublishSubject<int>`, applies the case's operator, sends `c.input` and compares the values and the number of completions. It then stops. The subject itself is never completed and never failed, so the only completions the table can observe are those that an operator produces by its own decision, as the `take` and `takeZero` rows do.

That leaves a real hole. Each operator has to forward three kinds of event, and the table exercises one. If `skip` or `scan` forgot to hand its source's completion down, or dropped an error, every row would still be green. A subscriber would then wait for an end that never comes, which is a hard fault to trace from the outside.

The second weakness is in `Recorder`. Its error callback takes a `std::exception_ptr` without a name and only increments `errors`. The subject test sends "boom" and then "again" and expects a count of 1, which proves that one error got through but not which one. A subject that delivered only the second error would satisfy the same expectation.

I start with the recorder, because everything else needs it. It keeps `errors` and gains a list, `messages`, with the text of each exception received. The text comes from a small helper that rethrows the pointer and catches `std::exception`. Keeping the counter means the expressions that already read `errors` stay as they are, and the new expectations can compare whole vectors, which checks the count and the content together.

For the table I considered adding a field to `OperatorCase` that says how the source ends, with extra rows for completion and for error. That would repeat each operator's lambda, input and expected values up to three times, and a new operator could easily be added without its ending rows. Further parameterised tests over the same rows are better: each row is then run open, completed and failed, and a future row gets all three without extra work.

Three tests with the same set-up would repeat the subscription and the sending loop, so I move those into the fixture. `SetUp` subscribes the recorder through the case's operator and sends the input, and each test body only adds the ending and its expectations. The recorder's callbacks capture its address, which is safe here because the recorder is a member of a fixture object that stays in place for the whole test. The subject and the subscription handle are members too, so they live equally long.

The expectations follow from the meaning of `completes`, which says whether the operator has completed by itself once the input is sent. When the source completes afterwards, the observer must have exactly one completion in either situation: the forwarded one, or the one it already had. When the source fails afterwards, an operator that has already completed must not report the error, and any other must deliver it exactly once with no completion. The original test keeps both its expectations and also requires that no error arrives while the source stays open.

Take the "take" row, with input 1, 2, 3 and `take(2)`. Today the test sees the values 1 and 2 and one completion, and ends there. In the new error test the source then fails with "source failed". The recorder must still hold 1 and 2, still have one completion, and have an empty message list, because the subscription ended with the second value.

Working through that row shows a gap in the table itself. Both `take` rows finish on their own, so neither can show whether `take` forwards an end that comes from above. I add a row where `take(9)` receives only 1 and 2. With the source left open it expects those two values and no completion. With a completed source it expects one completion, and with a failed source it expects the single message "source failed".

The subject test becomes stricter with little effort. Both observers must hold exactly "boom", so the second `onError` can neither add a message nor replace the first. I also subscribe a third recorder after the failure and expect it to receive "boom" and no completion. The same test still ends by asserting that the subject has no observers, so it also shows that a late subscriber is not kept in the list.

A `PublishSubject` is a well-behaved source, since it drops whatever is sent after its first terminal event. Using it alone would never show whether the subscription protects the observer by itself. I therefore write one source with `Observable<int>::create` that sends 1, fails with "broken", then sends 2 and completes, all inside its subscribe function. The observer, placed behind a `map`, must hold the value 1, the message "broken" and no completion. Sending synchronously is deliberate: at that moment the subscription has not yet received the source's handle, so only the check on each event can stop the rest.

The last case is `observeOn`. It schedules errors and completions as separate pieces of work, so it deserves its own test and not a row in a table that runs without a loop. One subject sends 1 and fails with "lost" from another thread, and a second subject completes for two subscribers. Before the loop turns, neither the error nor the completion may have been heard. One of the two subscribers is then disposed, and after `runUntilIdle` the other has one completion while the disposed one has none.

That test also covers order, although values and messages go into separate lists. A subscriber hears nothing after an error, so if the error overtook the queued value, the value 1 would be missing. Finding both `{1}` and `{"lost"}` therefore means that the value came first. The recorders are touched only on the test thread, because the sender is joined before anything is read and delivery happens when the loop runs there, so no locking is needed.

All of this is test code, and the stream classes already forward their endings in the way described, as far as I can tell from their headers, so I expect the new cases to pass without any change elsewhere. The helper lets an exception that does not derive from `std::exception` escape, which is acceptable because every error passed to a `Recorder` here is a `std::runtime_error`. It must also not be given a null pointer, and none of these cases does that.

@@ -11,15 +11,29 @@
 using namespace zel::platform::rx;
 
 namespace {
+
+// The text of the exception that `error` carries.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 struct Recorder {
     std::vector<int> values;
     int completions = 0;
     int errors = 0;
+    std::vector<std::string> messages; // one for each error
 
     Observer<int> observer() {
         return {[this](const int& v) { values.push_back(v); },
-                [this](std::exception_ptr) { ++errors; }, [this] { ++completions; }};
+                [this](std::exception_ptr e) {
+                    ++errors;
+                    messages.push_back(messageOf(e));
+                },
+                [this] { ++completions; }};
     }
 };
 
@@ -99,6 +113,12 @@
     subject.onError(std::make_exception_ptr(std::runtime_error("again")));
     EXPECT_EQ(a.errors, 1);
     EXPECT_EQ(b.errors, 1);
+    EXPECT_EQ(a.messages, (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(b.messages, a.messages);
+    Recorder late;
+    auto lateSub = subject.asObservable().subscribe(late.observer());
+    EXPECT_EQ(late.messages, a.messages);
+    EXPECT_EQ(late.completions, 0);
     EXPECT_FALSE(subject.hasObservers());
 }
 
@@ -112,17 +132,44 @@
     friend void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OperatorTable : public ::testing::TestWithParam<OperatorCase> {};
+// Each test starts with the case's input sent and the source still open.
+class OperatorTable : public ::testing::TestWithParam<OperatorCase> {
+protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        sub = c.apply(subject.asObservable()).subscribe(r.observer());
+        for (int v : c.input)
+            subject.onNext(v);
+    }
+
+    PublishSubject<int> subject;
+    Recorder r;
+    DisposablePtr sub;
+};
 
 TEST_P(OperatorTable, TransformsTheSequence) {
     const auto& c = GetParam();
-    PublishSubject<int> subject;
-    Recorder r;
-    auto sub = c.apply(subject.asObservable()).subscribe(r.observer());
-    for (int v : c.input)
-        subject.onNext(v);
     EXPECT_EQ(r.values, c.expected);
     EXPECT_EQ(r.completions, c.completes ? 1 : 0);
+    EXPECT_EQ(r.errors, 0);
+}
+
+TEST_P(OperatorTable, CompletesOnceWhenTheSourceCompletes) {
+    subject.onCompleted();
+    EXPECT_EQ(r.values, GetParam().expected);
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(r.errors, 0);
+}
+
+TEST_P(OperatorTable, PassesTheSourcesErrorOnUnlessAlreadyCompleted) {
+    const auto& c = GetParam();
+    subject.onError(std::make_exception_ptr(std::runtime_error("source failed")));
+    std::vector<std::string> expectedMessages;
+    if (!c.completes)
+        expectedMessages.push_back("source failed");
+    EXPECT_EQ(r.values, c.expected);
+    EXPECT_EQ(r.completions, c.completes ? 1 : 0);
+    EXPECT_EQ(r.messages, expectedMessages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +197,7 @@
         OperatorCase{"skipMoreThanSent", [](auto o) { return o.skip(9); }, {1, 2}, {}, false},
         OperatorCase{"take", [](auto o) { return o.take(2); }, {1, 2, 3}, {1, 2}, true},
         OperatorCase{"takeZero", [](auto o) { return o.take(0); }, {1}, {}, true},
+        OperatorCase{"takeMoreThanSent", [](auto o) { return o.take(9); }, {1, 2}, {1, 2}, false},
         OperatorCase{"scan",
                      [](auto o) { return o.scan(10, [](int acc, int v) { return acc + v; }); },
                      {1, 2, 3},
@@ -177,6 +225,21 @@
     EXPECT_EQ(relay.observerCount(), 0u);
 }
 
+TEST(Observable, NothingPassesAfterTheErrorOfASourceThatKeepsSending) {
+    auto source = Observable<int>::create([](Observer<int> observer) {
+        observer.next(1);
+        observer.error(std::make_exception_ptr(std::runtime_error("broken")));
+        observer.next(2);
+        observer.completed();
+        return emptyDisposable();
+    });
+    Recorder r;
+    auto sub = source.map([](int v) { return v; }).subscribe(r.observer());
+    EXPECT_EQ(r.values, (std::vector<int>{1}));
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"broken"}));
+    EXPECT_EQ(r.completions, 0);
+}
+
 TEST(DisposeBag, DroppingTheBagEndsEverySubscription) {
     PublishSubject<int> subject;
     Recorder a, b;
@@ -235,6 +298,30 @@
     sub->dispose();
     sim.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(ObserveOn, EndOfTheStreamHopsToTheMainLoopAndNotAfterDisposal) {
+    zel::test::SimPlatform sim;
+    auto scheduler = MainScheduler::instance();
+    PublishSubject<int> failing, completing;
+    Recorder failed, finished, dropped;
+    auto failedSub = failing.asObservable().observeOn(scheduler).subscribe(failed.observer());
+    auto finishedSub =
+        completing.asObservable().observeOn(scheduler).subscribe(finished.observer());
+    auto droppedSub = completing.asObservable().observeOn(scheduler).subscribe(dropped.observer());
+    std::thread([&] {
+        failing.onNext(1);
+        failing.onError(std::make_exception_ptr(std::runtime_error("lost")));
+        completing.onCompleted();
+    }).join();
+    EXPECT_EQ(failed.errors + finished.completions, 0); // nothing runs until the loop turns
+    droppedSub->dispose();
+    sim.runUntilIdle();
+    // The value is there only if the error did not overtake it.
+    EXPECT_EQ(failed.values, (std::vector<int>{1}));
+    EXPECT_EQ(failed.messages, (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(finished.completions, 1);
+    EXPECT_EQ(dropped.completions, 0);
 }
 
 TEST(ObserveOn, OnTheLoopThreadDeliversAtOnceButKeepsOrderBehindQueuedWork) {
